The card start-up tests check only part of what a start leaves on the card. A failed start is not checked for a subscription it should not have made, for the reference it had already set, or for the LTC input. A claim left behind is not checked to belong to someone else. The LTC cases look only at the LTC input. The hand-back at exit, start-up's counterpart, should be covered here too: what it frees, that the card can be started again, and the two situations in which it must end the process.

The failure cases already compare the returned error and the exact records, but they say little about the card itself. Once the card has been opened, the present code compares `view->claim().held` with `c.claim_left`. Then, if `c.records >= 5`, it expects channel 0 to be subscribed. Nothing there reads the reference or the LTC input, and nothing is said about the subscription when there are fewer than five records.

A case with `c.records` equal to 4 shows the gap. The inner `if` is skipped, so a start that failed at subscribing but still left channel 0 subscribed would pass. For a case with 7 records, the present code checks the claim and the subscription only. It ignores whether the external reference set two steps earlier is still in place, and whether the refused LTC step left the input enabled.

The count of records already contains what I need. A step is logged before it is tried, so in a failed start the last record names the step that failed, and `c.records - 1` steps are done. In a successful start, every logged step is done. One helper that takes the number of finished steps can therefore serve both the failures and the successes, without another column of expected values in each table.

That helper is `expect_steps_done`. It opens the card by name and expects the subscription exactly when four or more steps are done, and the LTC input enabled exactly when all seven are. For the 4-record failure it gets 3, so it expects `subscribed` to be false. For the 7-record failure it gets 6, so it expects a subscription, `NTV2_REFERENCE_EXTERNAL` and a disabled LTC input.

The reference needs more care than the other two. I have no documented value for the reference of a newly created card, and it could already be external. So the helper compares the reference only once the fifth step is done, and a comment says why. Assuming some other initial value would make the test depend on a choice of the simulation that has nothing to do with start-up.

I keep the claim out of the helper, because it does not follow the same rule. The handle gives the claim back on a failure or on a drop, while the subscription, the reference and the LTC setting stay. Each caller therefore states its own expectation about the claim. After the default card's handle is dropped, I call the helper with all the steps, which pins down that dropping the handle undoes the claim and nothing else the helper reads.

Where the claim is expected to be left, `held` alone is too weak, since a start that had wrongly claimed the card and forgotten to release it would also leave it held. I add that the application code differs from `APP_SIGNATURE` and that the process id differs from `getpid()`. I do not compare with an exact foreign code, because the way the simulation turns the text into a number is not something this test should fix.

The condition that skips the cases without a card compares the model text with a literal and also looks at the index. The comment above it already says that the two NoSuchDevice cases are meant, so testing `c.error != Error::NoSuchDevice` says the same thing directly. It also keeps working if the model text of such a case is reworded.

The LTC cases carry an `enabled` column that is false in all three rows, so it tells the reader nothing. For `ltc_on_ref=0`, the present code expects 6 records, 1 input and a disabled LTC input. With the helper, the 6 also gives the expected subscription and the external reference, and 6 is below the LTC step, so the disabled input is still checked and the column can go.

I also make the enabling call fail on those three cards. If start-up made that call where it should not, the start would return an error and the `ok()` check would catch it, even if the call happened without its record. The claim is then checked twice: held while the result is alive, and free once the inner block has ended. Until now only the default card showed that a dropped result frees a successfully started card.

The hand-back belongs beside this, because it is declared together with `start_card` and has a clear contract: it unsubscribes channel 0, unlocks all DMA buffers, releases the claim and needs the handle's only reference. The new test locks one buffer after the start and first checks that the count is 1, so that the later 0 means something. It then moves the card into `hand_back_card` and expects no subscription, no locked buffer and no claim. The move matters, because a copy would leave a second reference in the result.

Starting the same card again straight after the hand-back is a useful final check. It must write all of `kAllRecords` once more and leave all the steps done, with a claim under `APP_SIGNATURE`. I leave the reference and the LTC input after the hand-back unchecked, because the detailed contract does not mention them and I would only be guessing.

The two fatal outcomes need death tests, and the process id matters there. The claim is made for one process, so if the parent started the card and the child handed it back, the release would probably be refused for the wrong reason. `start_and_hand_back` therefore does both inside the child. If the start fails it simply returns, and the death test reports that nothing died. For a refused release I match "Failed to release lock on card". For a second reference the contract gives no message, so I match any output and require only that the process ends.

I considered turning the tables into parameterised tests, but that would reshape the whole file without checking anything more. The loops stay, and the helper takes the model text as its context, so a failed expectation still names the card it came from. The only new include is `<utility>`, for `std::move`, and the opening comment now mentions the hand-back as well.

@@ -1,12 +1,13 @@
 // Card start-up on simulated cards: the records of each step, every failure
 // path (through the card's model and fault injection) and what is left on the
-// card afterwards.
+// card afterwards, by a start and by the hand-back at exit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log/log.hpp"
@@ -76,6 +77,24 @@
     auto result = start_card(index);
     *logged = messages(testing::internal::GetCapturedStderr());
     return result;
+  }
+
+  // Checks what the first `done` steps of kAllRecords leave on the card and, for the subscription
+  // and the LTC input, that a step not done left nothing. The claim is up to the caller: it is
+  // given back with the handle, while the rest stays.
+  void expect_steps_done(size_t done, const char* context) {
+    // Positions in kAllRecords, counted from one.
+    constexpr size_t kSubscribeStep = 4;
+    constexpr size_t kReferenceStep = 5;
+    constexpr size_t kLtcEnableStep = 7;
+    auto view = sim::CardView::open(name_);
+    ASSERT_NE(view, nullptr) << context;
+    EXPECT_EQ(view->channel(0).subscribed, done >= kSubscribeStep) << context;
+    // The reference of a new card is not start-up's doing, so it is compared only once set.
+    if (done >= kReferenceStep) {
+      EXPECT_EQ(view->reference(), NTV2_REFERENCE_EXTERNAL) << context;
+    }
+    EXPECT_EQ(view->ltc_input_enabled(), done >= kLtcEnableStep) << context;
   }
 
   std::string name_ = sim::unique_shm_name("startuptest");
@@ -112,18 +131,20 @@
     ASSERT_FALSE(result.ok()) << c.model;
     EXPECT_EQ(result.error(), c.error) << c.model;
     EXPECT_EQ(logged, records(c.records)) << c.model;
-    // The two kinds of NoSuchDevice case are left out, since start-up never got hold of a card
-    // there.
-    if (c.index == 0 && std::string_view(c.model) != "fail=GetDeviceAtIndex") {
+    // The NoSuchDevice cases are left out, since start-up never got hold of a card there.
+    if (c.error != Error::NoSuchDevice) {
       auto view = sim::CardView::open(name_);
       ASSERT_NE(view, nullptr);
-      EXPECT_EQ(view->claim().held, c.claim_left) << c.model;
-      // Nothing but the claim is undone: the subscription stays.
-      if (c.records >= 5) {
-        // Five records mean that the step after subscribing was reached, so subscribing had
-        // succeeded. With four it was subscribing itself that failed.
-        EXPECT_TRUE(view->channel(0).subscribed) << c.model;
+      const sim::Claim claim = view->claim();
+      EXPECT_EQ(claim.held, c.claim_left) << c.model;
+      if (c.claim_left) {
+        // A claim that is left must be the other holder's, not one that start-up forgot.
+        EXPECT_NE(claim.app_code, APP_SIGNATURE) << c.model;
+        EXPECT_NE(claim.pid, getpid()) << c.model;
       }
+      // Nothing but the claim is undone. The last record is that of the step that failed, so the
+      // steps before it are the ones done.
+      expect_steps_done(c.records - 1, c.model);
     }
     // The next case uses the same name, so the old card must go for the new model to take effect.
     sim::remove_card(name_);
@@ -156,6 +177,8 @@
   // view stays open and reads the claim again, unlike the copy taken above.
   result = Result<CardStartup, Error>(failure(Error::InternalError));  // drops the handle
   EXPECT_FALSE(view->claim().held);
+  // The claim is all that goes with the handle.
+  expect_steps_done(kAllRecords.size(), "default card after the drop");
 }
 
 // A card on which start-up succeeds but stops short of enabling the LTC input, with the number of
@@ -164,16 +187,16 @@
   const char* model;
   size_t records;
   uint32_t inputs;
-  bool enabled;
 };
 
 // With one input, start-up asks about the reference port (six records) and goes on to enable only
-// if the card can do it. With none or two it stops at five, without asking.
+// if the card can do it. With none or two it stops at five, without asking. Enabling fails on all
+// of these cards, so a start that tried it anyway would return an error.
 TEST_F(CardStartupTest, LtcStepsDependOnTheInputs) {
   const LtcCase cases[] = {
-      {"ltc_on_ref=0", 6, 1, false},
-      {"ltc_inputs=2", 5, 2, false},
-      {"ltc_inputs=0", 5, 0, false},
+      {"ltc_on_ref=0\nfail=SetLTCInputEnable", 6, 1},
+      {"ltc_inputs=2\nfail=SetLTCInputEnable", 5, 2},
+      {"ltc_inputs=0\nfail=SetLTCInputEnable", 5, 0},
   };
   for (const auto& c : cases) {
     describe(c.model);
@@ -184,8 +207,11 @@
       auto result = start(0, &logged);
       ASSERT_TRUE(result.ok()) << c.model;
       EXPECT_EQ(result->num_ltc_inputs, c.inputs) << c.model;
-      EXPECT_EQ(sim::CardView::open(name_)->ltc_input_enabled(), c.enabled) << c.model;
+      // The start succeeded, so every step it logged is done.
+      expect_steps_done(c.records, c.model);
+      EXPECT_TRUE(sim::CardView::open(name_)->claim().held) << c.model;
     }
+    EXPECT_FALSE(sim::CardView::open(name_)->claim().held) << c.model;
     EXPECT_EQ(logged, records(c.records)) << c.model;
     sim::remove_card(name_);
   }
@@ -198,5 +224,60 @@
   EXPECT_DEATH((void)start_card(0), "Failed to release lock on card");
 }
 
+// The hand-back at exit does more than a dropped handle: the subscription and the DMA buffer locks
+// go as well as the claim, and the card is free for the next start.
+TEST_F(CardStartupTest, HandBackFreesTheCardForAnotherStart) {
+  describe("");
+  std::vector<std::string> logged;
+  auto result = start(0, &logged);
+  ASSERT_TRUE(result.ok()) << static_cast<int>(result.error());
+
+  // Start-up locks no buffer itself, so one is locked here for the hand-back to unlock.
+  alignas(4096) static uint32_t buffer[1024];
+  ASSERT_TRUE(CNTV2Card_DMABufferLock(result->card.card->card(), buffer, sizeof(buffer), true,
+                                      false));
+  auto view = sim::CardView::open(name_);
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->locked_buffer_count(), 1u);
+
+  // Moved, because the hand-back insists on the only reference to the handle.
+  hand_back_card(std::move(result->card));
+  EXPECT_FALSE(view->channel(0).subscribed);
+  EXPECT_EQ(view->locked_buffer_count(), 0u);
+  EXPECT_FALSE(view->claim().held);
+
+  auto again = start(0, &logged);
+  ASSERT_TRUE(again.ok()) << static_cast<int>(again.error());
+  EXPECT_EQ(logged, kAllRecords);
+  expect_steps_done(kAllRecords.size(), "started again after the hand-back");
+  const sim::Claim claim = view->claim();
+  EXPECT_TRUE(claim.held);
+  EXPECT_EQ(claim.app_code, APP_SIGNATURE);
+}
+
+// Starts the first card and hands it back, for the death tests below. Both happen in the death
+// test's child, because the claim goes by process id. A start that fails just returns, which the
+// death test reports as a failure to die.
+void start_and_hand_back(bool keep_reference) {
+  auto result = start_card(0);
+  if (!result.ok()) return;
+  if (keep_reference) {
+    hand_back_card(result->card);  // a copy: the result still refers to the handle
+  } else {
+    hand_back_card(std::move(result->card));
+  }
+}
+
+TEST_F(CardStartupTest, RefusedReleaseAtHandBackEndsTheProcess) {
+  describe("fail=ReleaseStreamForApplication");
+  EXPECT_DEATH(start_and_hand_back(false), "Failed to release lock on card");
+}
+
+TEST_F(CardStartupTest, HandBackOfASharedHandleEndsTheProcess) {
+  // Only the end of the process is promised here, not a message.
+  describe("");
+  EXPECT_DEATH(start_and_hand_back(true), "");
+}
+
 }  // namespace
 }  // namespace morvane::card
